The end-to-end tests for External Accounts mostly compare account ids in the store. A removal that damages the accounts it leaves behind would still pass, and so would an unreadable account that keeps its id but loses its contents. The tests should hold the stored accounts to their full contents after a removal, including after a restart. They should also show that a filled form that is not saved, a refused replacement credential, an unanswered removal question and a form action without an open form write nothing to the store. This file is people's account data, so silent damage matters.

These tests read the account store from disk, which is the right place to look, but most of them look at too little of it. stored_ids reduces the store to the id of each entry. After a removal, that list shows which accounts are left and in what order, but it says nothing about their names, types or configs.

The row removal test is the clearest example. After the confirmation it expects the list to hold the mail account and "legacy-files". Suppose the program writes back both entries with an empty config. stored_ids still gives the same two ids and the check passes. Comparing the accounts array before and after the confirmation, less the calendar entry, fails in that case, because the config members no longer match.

The test with the unreadable account has the same weakness in a sharper form. Its page check quotes "They stay in the store as they are.", but the last check only searches the dumped accounts for the text "webdav-broken". An entry reduced to its id still contains that text, so find returns a position and the check passes. With the seeded entry kept in a variable, each of its members can be compared. The stored config would then be null where {"label": "Broken share"} is expected, and the test fails on the key "config".

For removals I want the expected value to come from the store itself. The test takes the accounts array, removes the entry of one resource, and expects the file to hold exactly the rest in the same order. The function that does this, without, takes the resource id that the tests already use and cuts it after the first colon, so kCalendar finds "caldav-team". An account id that contains a colon itself would also survive, because only the first colon counts.

The obvious alternative is to compare with the values seeded in SetUp. I avoid that for removals, because the program may fill in defaults when it writes the store, and the mail account is seeded without an "enabled" key. Such a default would be legitimate and should not fail a test about removal. A copy taken after the import already contains whatever the program adds, so any later difference comes from the action under test.

The unreadable account is different, because there the seeded text is the promise. I compare the members that were seeded and ignore any that the program might add. The seeded entry is the third in the file, and the import probably appends the legacy account after it, as the order in the existing id checks suggests. Index 2 therefore finds it, and the comparison of "id" fails clearly if that order ever changes.

Timing matters for the copies. The first opening of the section imports the legacy file and so changes the store. A copy taken before the import would differ for a reason unrelated to the test. The new tests that open the section first therefore wait for the WebDAV row of the imported account, a label that the opening test already expects. Tests that go straight to a form take their copy once the form's field is shown, as the empty-form test already does.

The reauthentication test currently checks only the refusal message. An empty replacement must also leave the store alone, and so must cancelling afterwards. I take the store text once the password field is up, compare it after the refusal, cancel through the section's action, and compare it again. The page probably imports the legacy file before it shows this form, just as it does for the add form.

A comment in the form-actions test says that a form action with no form open changes nothing and still ends, but the code tries only "cancel-form" and never looks at the store. I keep that check and then run the four save and cancel actions of both forms. For these I only require that the state is not "pending", because a save without a form may reasonably end as completed or failed. The store text must be the same after all four, and neither form's field may appear.

A restart is the strongest test of what was written. One new test removes the calendar account and then the mail account through the application's actions, and compares the whole remaining array after each removal. After a restart the legacy account must be the only one left, unchanged, and the catalogue must agree. It starts from three accounts and asserts that count first, so an import that failed cannot make the comparison trivially true.

Two more tests cover input that a person abandons. In the first, a WebDAV form is filled completely and never saved, and the program is then restarted. The store text must be the same before and after, and no row may carry the typed name. In the second, the calendar row's remove button is pressed and the question is left unanswered through a restart. The question must be gone, the row must still be there and the store text must be unchanged.

The test that abandons the filled form restarts the program rather than pressing Cancel. The existing tests cancel only forms that nobody has typed into, so I do not know whether a filled form asks before it closes. A restart avoids that question and still proves the point about the store. The form is given an HTTPS URL, so its contents are not of the kind the plain HTTP test refuses.

Several small helpers are worthwhile because the code already repeats itself. The two loops that fill the WebDAV form differ only in the name and the server, so fill_form takes those two values and still requires "completed" for each field. The polling for the catalogue moves from the row removal test into catalogue_lists, which can wait for an account to appear or to go. It keeps the use of testing::becomes, which gives up after ten seconds, because the catalogue follows the file with a delay.

No existing expectation becomes weaker. The id lists stay next to the full comparisons, since a wrong id is easier to read there than in a dump of whole entries. The plain HTTP test keeps its address, its message and its store comparison. Only the text search for "webdav-broken" goes, and the comparison of the entry's "id" member covers what it proved. The program itself needs no change, since the new checks state what its messages and the comments in these tests already promise.

@@ -27,6 +27,7 @@
 constexpr const char* kAccountCommand = "settings.account-operation";
 constexpr const char* kMail = "settings.account:kim@example.com";
 constexpr const char* kCalendar = "settings.account:caldav-team";
+constexpr const char* kLegacy = "settings.account:legacy-files";
 
 // Collects one string field from every entry of a JSON array, keeping order, so tests compare ids
 // or labels as ordered lists; each entry must carry key as a string.
@@ -34,6 +35,18 @@
     std::vector<std::string> out;
     for (const json& entry : list) out.push_back(entry[key]);
     return out;
+}
+
+// The stored accounts less the one behind `resource` ("settings.account:" and its store id), the
+// others whole and in their order: what the store must hold once that account alone is removed.
+json without(const json& accounts, const std::string& resource) {
+    const std::string id = resource.substr(resource.find(':') + 1);
+    json rest = json::array();
+    for (const json& account : accounts) {
+        if (account["id"] == id) continue;
+        rest.push_back(account);
+    }
+    return rest;
 }
 
 // Creates missing parent directories first; the temporary stream is closed at the end of the
@@ -107,7 +120,15 @@
     // Reads the store file from disk rather than asking the program, so assertions see only what
     // was persisted; the ids come back as a JSON array in file order.
     json stored_ids() {
-        return values_of(testing::json_file(accounts_dir() / "accounts.json")["accounts"], "id");
+        return values_of(stored_accounts(), "id");
+    }
+    // The stored accounts whole, in file order: ids alone would hide a damaged name or config.
+    json stored_accounts() {
+        return testing::json_file(accounts_dir() / "accounts.json")["accounts"];
+    }
+    // The whole store as text, for tests that expect no write at all.
+    std::string store_text() {
+        return testing::json_file(accounts_dir() / "accounts.json").dump();
     }
 
     // Invokes an action on a resource with an empty object payload and waits until it ends.
@@ -144,6 +165,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Opens the section and waits for the row of the legacy account, so the import has written
+    // the store before a test keeps a copy of it.
+    bool opens_imported() {
+        return run(kAccountsSection, "open")["state"] == "completed" &&
+               shows("WebDAV \u00b7 files.example.com/dav");
+    }
+    // Ends the program and starts it again over the files it left.
+    bool relaunch() {
+        app_.stop();
+        return app_.launch();
+    }
+    // Fills the fields of the open WebDAV form through set-value, as automation would.
+    void fill_form(const std::string& name, const std::string& server) {
+        const std::vector<std::pair<std::string, std::string>> fields{
+            {"accounts.form.name", name},
+            {"accounts.form.identity", "kim"},
+            {"accounts.form.server", server},
+            {"accounts.form.password", "app password"}};
+        for (const auto& [id, text] : fields) {
+            EXPECT_EQ(click(id, "set-value", text)["state"], "completed") << id;
+        }
+    }
+    // Waits until the catalogue lists the account, or with false until it no longer does: it
+    // follows the store once its watch has seen a change.
+    bool catalogue_lists(const std::string& resource, bool expected = true) {
+        return testing::becomes([&] {
+            const std::vector<std::string> ids = values_of(section()["children"], "id");
+            return (std::find(ids.begin(), ids.end(), resource) != ids.end()) == expected;
+        });
     }
 
     // Asks the program directly for the section resource and parses the reply.
@@ -203,22 +255,23 @@
     EXPECT_TRUE(std::filesystem::exists(accounts_dir() / "legacy-settings-import-v1"));
 
     // Removed once, the legacy account does not come back on the next showing.
-    EXPECT_EQ(run("settings.account:legacy-files", "remove")["state"], "completed");
+    const json before = stored_accounts();
+    EXPECT_EQ(run(kLegacy, "remove")["state"], "completed");
     ASSERT_EQ(run(kAccountsSection, "open")["state"], "completed");
     // A fresh process shows that the removal held on disk, not only in the running program's
     // memory.
-    app_.stop();
-    ASSERT_TRUE(app_.launch()) << app_.error();
+    ASSERT_TRUE(relaunch()) << app_.error();
     ASSERT_EQ(run(kAccountsSection, "open")["state"], "completed");
     EXPECT_TRUE(shows("Kim at work"));
     EXPECT_EQ(stored_ids(), (json{"kim@example.com", "caldav-team"}));
+    EXPECT_EQ(stored_accounts(), without(before, kLegacy));
 }
 
 TEST_F(AccountsEndToEnd, AnEmptyAddFormIsRefusedAndCancelWritesNothing) {
     ASSERT_EQ(run(kAccountsSection, "add-caldav")["state"], "completed");
     ASSERT_TRUE(has_node("accounts.form.server"));
     // Read once the pane has imported the legacy file.
-    const std::string before = testing::json_file(accounts_dir() / "accounts.json").dump();
+    const std::string before = store_text();
     // An empty CalDAV form is submitted; it ends as completed while the page shows the refusal.
     EXPECT_EQ(start(R"("SubmitForm")")["state"], "completed");
     EXPECT_TRUE(shows("Could not save: enter a display name"));
@@ -231,7 +284,7 @@
     EXPECT_TRUE(has_node("accounts.form.server", false));
     // The store text is compared whole, so any write, even one that rewrites the same accounts,
     // would show.
-    EXPECT_EQ(testing::json_file(accounts_dir() / "accounts.json").dump(), before);
+    EXPECT_EQ(store_text(), before);
 }
 
 // A credential never leaves without TLS, to this device neither: the form refuses plain HTTP
@@ -239,19 +292,12 @@
 TEST_F(AccountsEndToEnd, AnAccountOnPlainHttpIsRefusedAndNothingIsStored) {
     ASSERT_EQ(run(kAccountsSection, "add-webdav")["state"], "completed");
     ASSERT_TRUE(has_node("accounts.form.server"));
-    const std::string before = testing::json_file(accounts_dir() / "accounts.json").dump();
-    // Each field is filled through set-value as automation would, then the save button is
-    // activated.
-    for (const auto& [id, text] : {std::pair<std::string, std::string>{"accounts.form.name", "Loop"},
-                                   {"accounts.form.identity", "kim"},
-                                   {"accounts.form.server", "http://127.0.0.1:8080/dav"},
-                                   {"accounts.form.password", "app password"}}) {
-        EXPECT_EQ(click(id, "set-value", text)["state"], "completed") << id;
-    }
+    const std::string before = store_text();
+    fill_form("Loop", "http://127.0.0.1:8080/dav");
     EXPECT_EQ(click("settings.accounts.form.save")["state"], "completed");
     EXPECT_TRUE(shows("Could not save: use an HTTPS server URL (localhost HTTP is allowed in "
                       "development)"));
-    EXPECT_EQ(testing::json_file(accounts_dir() / "accounts.json").dump(), before);
+    EXPECT_EQ(store_text(), before);
 }
 
 TEST_F(AccountsEndToEnd, TheFormButtonsAndTheSectionsFormActionsAreOne) {
@@ -275,14 +321,28 @@
     EXPECT_EQ(run(kAccountsSection, "cancel-reauthentication")["state"], "completed");
     EXPECT_TRUE(has_node("accounts.reauth.password", false));
     // With no form open, a form action changes nothing and still ends.
+    const std::string before = store_text();
     EXPECT_EQ(run(kAccountsSection, "cancel-form")["state"], "completed");
+    for (const char* action :
+         {"save-form", "cancel-form", "save-reauthentication", "cancel-reauthentication"}) {
+        EXPECT_NE(run(kAccountsSection, action)["state"], "pending") << action;
+    }
+    EXPECT_TRUE(has_node("accounts.form.server", false));
+    EXPECT_TRUE(has_node("accounts.reauth.password", false));
+    EXPECT_EQ(store_text(), before);
 }
 
 TEST_F(AccountsEndToEnd, ReauthenticateOpensTheFormAndAnEmptyReplacementIsRefused) {
     ASSERT_EQ(run(kCalendar, "reauthenticate")["state"], "completed");
     ASSERT_TRUE(has_node("accounts.reauth.password"));
+    const std::string before = store_text();
     EXPECT_EQ(start(R"("SubmitReauthentication")")["state"], "completed");
     EXPECT_TRUE(shows("Could not update credential: enter a password or app password"));
+    EXPECT_EQ(store_text(), before);
+    // Giving the form up after the refusal writes nothing either.
+    EXPECT_EQ(run(kAccountsSection, "cancel-reauthentication")["state"], "completed");
+    EXPECT_TRUE(has_node("accounts.reauth.password", false));
+    EXPECT_EQ(store_text(), before);
 }
 
 TEST_F(AccountsEndToEnd, TestWithoutSecretFailsAndRemoveTakesTheAccountOut) {
@@ -297,6 +357,43 @@
     for (const json& id : stored_ids()) EXPECT_NE(id, "kim@example.com");
     // With the mail account gone, the calendar becomes the section's first child.
     EXPECT_EQ(values_of(section()["children"], "id")[0], kCalendar);
+}
+
+// The accounts a removal leaves behind keep their names and configs, not only their ids.
+TEST_F(AccountsEndToEnd, RemovingAccountsLeavesTheOthersWholeAcrossARestart) {
+    ASSERT_TRUE(opens_imported());
+    json expected = stored_accounts();
+    ASSERT_EQ(expected.size(), 3U) << expected;
+    for (const char* resource : {kCalendar, kMail}) {
+        const json removed = run(resource, "remove");
+        EXPECT_EQ(removed["state"], "completed") << removed;
+        expected = without(expected, resource);
+        EXPECT_EQ(stored_accounts(), expected) << resource;
+        EXPECT_TRUE(catalogue_lists(resource, false)) << resource;
+    }
+    ASSERT_EQ(expected.size(), 1U) << expected;
+
+    ASSERT_TRUE(relaunch()) << app_.error();
+    ASSERT_TRUE(opens_imported());
+    EXPECT_EQ(stored_accounts(), expected);
+    EXPECT_TRUE(catalogue_lists(kLegacy));
+    EXPECT_TRUE(catalogue_lists(kCalendar, false));
+    EXPECT_TRUE(catalogue_lists(kMail, false));
+}
+
+// What is typed stays in the form: only saving may write it to the store.
+TEST_F(AccountsEndToEnd, AFilledFormThatIsNotSavedWritesNothing) {
+    ASSERT_EQ(run(kAccountsSection, "add-webdav")["state"], "completed");
+    ASSERT_TRUE(has_node("accounts.form.server"));
+    const std::string before = store_text();
+    fill_form("Second share", "https://files.example.com/dav/");
+    EXPECT_EQ(store_text(), before);
+
+    // Ending the program with the form still open does not save it either.
+    ASSERT_TRUE(relaunch()) << app_.error();
+    ASSERT_TRUE(opens_imported());
+    EXPECT_FALSE(testing::shows_label(testing::accessibility(app_), "Second share"));
+    EXPECT_EQ(store_text(), before);
 }
 
 TEST_F(AccountsEndToEnd, ARowsRemoveAsksFirstAndTheConfirmationRemoves) {
@@ -309,15 +406,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(stored_ids(), (json{"kim@example.com", "caldav-team", "legacy-files"}));
 
+    const json before = stored_accounts();
     EXPECT_EQ(click("settings.accounts.remove.confirm")["state"], "completed");
     EXPECT_TRUE(has_node("settings.accounts.remove.caldav-team", false));
-    // Only the calendar account leaves the store; the imported legacy account stays.
+    // Only the calendar account leaves the store; the imported legacy account stays, and the
+    // entries that stay are whole.
     EXPECT_EQ(stored_ids(), (json{"kim@example.com", "legacy-files"}));
+    EXPECT_EQ(stored_accounts(), without(before, kCalendar));
     // The catalogue follows the files the page changed, once its watch has seen them.
-    EXPECT_TRUE(testing::becomes([&] {
-        const std::vector<std::string> ids = values_of(section()["children"], "id");
-        return std::find(ids.begin(), ids.end(), kCalendar) == ids.end();
-    }));
+    EXPECT_TRUE(catalogue_lists(kCalendar, false));
+}
+
+// A question left open when the program ends counts as no: the account and its row are still
+// there on the next start, and the question is not.
+TEST_F(AccountsEndToEnd, AnUnansweredConfirmationRemovesNothingAcrossARestart) {
+    ASSERT_TRUE(opens_imported());
+    const std::string before = store_text();
+    EXPECT_EQ(click("settings.accounts.remove.caldav-team")["state"], "completed");
+    ASSERT_TRUE(has_node("settings.accounts.remove.confirm"));
+
+    ASSERT_TRUE(relaunch()) << app_.error();
+    ASSERT_TRUE(opens_imported());
+    EXPECT_TRUE(has_node("settings.accounts.remove.confirm", false));
+    EXPECT_TRUE(has_node("settings.accounts.remove.caldav-team"));
+    EXPECT_EQ(store_text(), before);
+    EXPECT_TRUE(catalogue_lists(kCalendar));
 }
 
 // A store that reads, with one account whose config does not read as its record, still takes
@@ -326,10 +439,11 @@
     // The added account has only a label in its config, so it does not read as a WebDAV record
     // while the rest of the store still does.
     json store = testing::json_file(accounts_dir() / "accounts.json");
-    store["accounts"].push_back({{"id", "webdav-broken"},
-                                 {"type_id", "webdav"},
-                                 {"display_name", "Broken share"},
-                                 {"config", {{"label", "Broken share"}}}});
+    const json broken = {{"id", "webdav-broken"},
+                         {"type_id", "webdav"},
+                         {"display_name", "Broken share"},
+                         {"config", {{"label", "Broken share"}}}};
+    store["accounts"].push_back(broken);
     write_json(accounts_dir() / "accounts.json", store);
     ASSERT_EQ(run(kAccountsSection, "open")["state"], "completed");
     // The page states which account could not be read; the tree is printed on failure to show what
@@ -344,13 +458,7 @@
     const json added = run(kAccountsSection, "add-webdav");
     ASSERT_EQ(added["state"], "completed") << added;
     ASSERT_TRUE(has_node("accounts.form.server"));
-    for (const auto& [id, text] :
-         {std::pair<std::string, std::string>{"accounts.form.name", "Team files"},
-          {"accounts.form.identity", "kim"},
-          {"accounts.form.server", "http://127.0.0.1:9/dav"},
-          {"accounts.form.password", "app password"}}) {
-        EXPECT_EQ(click(id, "set-value", text)["state"], "completed") << id;
-    }
+    fill_form("Team files", "http://127.0.0.1:9/dav");
     EXPECT_EQ(click("settings.accounts.form.save")["state"], "completed");
     // The form's own check answers, not the store.
     EXPECT_TRUE(shows("Could not save: use an HTTPS server URL (localhost HTTP is allowed in "
@@ -358,9 +466,11 @@
     // The store's own refusal message is absent, so the unreadable account did not block the
     // attempt.
     EXPECT_FALSE(testing::tree_says(testing::accessibility(app_), "until the store reads again"));
-    // The unreadable account is still present in the file after the attempt.
-    EXPECT_TRUE(testing::json_file(accounts_dir() / "accounts.json")["accounts"].dump().find(
-                    "webdav-broken") != std::string::npos);
+    // The unreadable account is still third in the file after the attempt, and each member it was
+    // seeded with is as it was.
+    json kept = stored_accounts()[2];
+    ASSERT_TRUE(kept.is_object()) << kept;
+    for (const auto& [key, value] : broken.items()) EXPECT_EQ(kept[key], value) << key;
 }
 
 }  // namespace
